The corner and offset benchmark counts rounds in which the fillet or offset did nothing, so a fast failure can be reported as the best time. Figures should come from successful rounds, and the program should exit with a failure status when an operation has no successful round.

Both timing loops fold the round's processor time into `best` first, and only afterwards look at whether the operation did anything. When `can_undo()` is false, or when the `modify_offset` answer lacks `"count":1`, the loop prints a message, but the time is already in the minimum. A round that fails probably returns early and is therefore cheap, which is exactly the kind of value that `std::min` keeps. The table then shows the cost of a refusal as if it were the cost of a fillet or an offset, and `main` still returns 0.

Suppose one fillet round succeeds in 40,000 ns and another makes nothing in 3,000 ns. At present `best` ends at 3,000, and the printed ratio is built on that number. With the time held in `elapsed` and passed to `std::min` only on success, `best` ends at 40,000. The message for the failed round is still printed. The offset loop behaves the same way with an answer that reports an error instead of a count of 1.

I keep going after a failed round rather than leaving the loop, because one bad round does not invalidate the good ones and the existing undo calls still run after the check. `elapsed` is taken before the success check, so the check itself stays outside the measured time, as it does today. If no round succeeds, the figure stays infinite. That is an honest value to print, since a zero or the last failed time would look like a measurement.

An infinite figure in a table is easy for a script to overlook, so `main` also has to report it. The largest of the four figures is infinite exactly when at least one of them is, so a single comparison decides the exit status. A run with some failed rounds but a finite figure for each measurement still returns 0. A check should pin down both outcomes: a failed round leaves `best` alone, and an operation that never succeeds makes the program return 1.

@@ -42,8 +42,12 @@
     engine.begin_command("FILLET");
     engine.click(-82, -100.5, false);
     engine.click(-100.5, -82, false);
-    best = std::min(best, cpu_nanoseconds() - start);
-    if (!engine.can_undo()) std::printf("nothing filleted\n");
+    const double elapsed = cpu_nanoseconds() - start;
+    // A round that made nothing may be quick: its time must not pass for the best.
+    if (engine.can_undo())
+      best = std::min(best, elapsed);
+    else
+      std::printf("nothing filleted\n");
     while (engine.can_undo()) engine.undo();
   }
   return best;
@@ -61,8 +65,11 @@
   for (int i = 0; i < rounds; ++i) {
     const double start = cpu_nanoseconds();
     const std::string answer = engine.modify_offset(ids, 1, 0.5, 100);
-    best = std::min(best, cpu_nanoseconds() - start);
-    if (answer.find("\"count\":1") == std::string::npos) std::printf("nothing offset: %s\n", answer.c_str());
+    const double elapsed = cpu_nanoseconds() - start;
+    if (answer.find("\"count\":1") != std::string::npos)
+      best = std::min(best, elapsed);
+    else
+      std::printf("nothing offset: %s\n", answer.c_str());
     engine.undo();
   }
   return best;
@@ -80,5 +87,7 @@
               fillet_large / fillet_small);
   std::printf("%-40s %12.0f %12.0f %8.2f\n", "modify_offset (1,000 / 100,000 vertices)", offset_small, offset_large,
               offset_large / offset_small);
-  return 0;
+  // A figure still infinite means that no round of that operation succeeded.
+  const double slowest = std::max({fillet_small, fillet_large, offset_small, offset_large});
+  return slowest < std::numeric_limits<double>::infinity() ? 0 : 1;
 }
